When a GUI test hangs, the watchdog ends the process and prints only that the test did not finish within its limit. Nothing says whether the application was starting, closing, handling a menu command, pumping events or doing a batch run, so finding the place means running the test again under a debugger. The timeout output should also name the application runs under way and how long each has taken, or the last one that finished when none is. The present first line and the exit status stay as they are, and passing tests print nothing new.

The watchdog's thread waits on `finished_` until the limit passes. If the test is still going by then, it prints one line, "test did not finish within %lld seconds", flushes `stderr` and calls `std::_Exit(3)`. That line holds a single fact, the limit, which whoever wrote the test already knows. The useful fact, where the test stands at that moment, is lost because `_Exit` ends the process at once.

The cause is that the watchdog has nothing else to print. It runs on its own thread and knows only its mutex, its condition variable, its flag and the limit. The code that does know what is happening is on the test's thread, in the calls that drive the application: the constructor and destructor of `RunningApp`, `Command`, `Pump` and `BatchOutput`. None of them leaves a trace that another thread could read, so the information has to be recorded there.

I record it with a small scoped object, `HarnessStep`, in the unnamed namespace. Its constructor enters a text and a start time in a shared list, and its destructor takes them out again. A scope fits better than a pair of begin and end calls, because the constructor of `RunningApp` can throw when there is no display. A local object leaves the list on that path too, so a failed start is never named later as if it were still under way.

Another way would be to pass a description to `Watchdog` itself. That would change its constructor and every test that makes one, and the description would be fixed before the test begins. A stack trace from the watchdog's thread would show that thread and not the test's, and getting the other one needs platform code. Marking the calls inside the harness needs no change in any test.

I mark the calls that run the application and stop there. Those are the ones that can wait on something outside the test's control: a modal dialog after a menu command, a close that never completes, or an event queue that never empties. If a test hangs somewhere else, no step is under way, and the output then says "between steps, last finished:" with the text of the latest step. That still narrows the place down to what follows a known call.

Here is an example. A test has a limit of 60 seconds, and at second 10 it calls `Command(5104)`, which opens a dialog that nobody closes. Under the present lines the output is "test did not finish within 60 seconds" and nothing more. Under the new lines the same text comes first, followed by "  for 50 seconds: menu command 5104". The reader knows at once which menu entry to look at, and that almost the whole limit went into it.

Steps nest, because `Command` calls `Pump` before it returns. If the event handler returns at once but the loop afterwards never runs out of events, two lines appear, first "menu command 5104" and then "pump for 0 ms", with nearly the same seconds. New entries go to the end of the list, so the outermost step is printed first and the order reads like a call path. The difference between one line and two also tells whether the handler or the pump is stuck.

The time in each line matters most for tests that wait in a loop of their own. The program has callers that run `Pump()` for as long as the view is still reading. When such a loop never ends, the watchdog catches it either inside a pump or between two of them. The first case prints "for 0 seconds: pump for 0 ms", and the second names the same pump as the last finished step. Zero seconds after a long limit shows that the pump itself is fine and that the condition around it never comes true.

The list is written by the test's thread and read by the watchdog's, so it needs a lock. The watchdog must not wait for that lock without end, though, since its purpose is to end a process that is stuck. I therefore use a `std::timed_mutex`, and the printing side waits one second at most. If the lock is still held after that, it prints that the steps cannot be read and returns, so `_Exit(3)` is still reached. The existing line is printed before any of this, so it cannot be lost to the wait.

For the container I choose `std::list`, with each step keeping the iterator of its own entry. Steps on one thread end in reverse order, so a vector with `pop_back` would do for them. If a test ever ran a batch from a second thread, `pop_back` could remove the wrong entry. Erasing by iterator is right in any order, and it costs one small allocation per step.

The shared state sits in a function-local static and not in a variable at namespace scope. A test file could fill a global from `BatchOutput` before `main` runs, and the order of initialization between source files is not fixed. With the local static the list exists as soon as the first step asks for it. The text of the last finished step begins as "none", so a hang before any step gives a sensible line as well.

The texts are made for reading. `CommandText` joins the arguments behind the program's name, so a batch run shows as "batch run of KorvZeit --report" followed by the path, and a start shows as "start of KorvZeit" with its arguments. There is no quoting, so an argument with a blank in it looks like two; that is acceptable in a diagnostic that nobody feeds back into a shell. The texts reach `fprintf` through `%s`, so a percent sign in a path does no harm.

Callers notice nothing as long as the test finishes in time. Signatures, return values and the order of the work in the marked calls stay as they are, because the step is a local object at the top of each body. `Pump` is also called by a benchmark, so its extra cost counts: two uncontended locks, a short string and one list node. That is probably small beside dispatching events and idle handling, but I would compare the benchmark's figures once to be sure.

A test should pin this down with a process that is expected to exit. With a limit of one second and a `Pump` of several seconds, it should end with status 3 and print both the present first line and a line that names the pump. A second case, which sleeps in the test itself after one finished `BatchOutput`, should see "last finished: batch run of KorvZeit". It is also worth checking that a step no longer counts as under way once its scope has ended, since a stale entry would mislead more than the bare message does.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 #include "app.h"
 #include "doc.h"
@@ -31,6 +33,79 @@
 
 namespace korvzeit::test {
 namespace {
+
+// The command line much as a user types it, for the texts of the steps below.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "KorvZeit";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// One call of the harness that runs the application, under way from its construction to the end
+// of its scope. The watchdog prints the steps under way, so that a hang tells where it stands.
+class HarnessStep {
+ public:
+  explicit HarnessStep(std::string what) {
+    State& state = Shared();
+    std::lock_guard lock(state.mutex);
+    entry_ = state.running.insert(state.running.end(),
+                                  Entry{std::move(what), std::chrono::steady_clock::now()});
+  }
+
+  ~HarnessStep() {
+    State& state = Shared();
+    std::lock_guard lock(state.mutex);
+    state.lastFinished = std::move(entry_->what);
+    // Each step erases its own entry, so the list stays right in whatever order steps end.
+    state.running.erase(entry_);
+  }
+
+  HarnessStep(const HarnessStep&) = delete;
+  HarnessStep& operator=(const HarnessStep&) = delete;
+
+  // One line for each step under way, the outermost first, or the step that finished last when
+  // none is.
+  static void PrintRunning(std::FILE* to) {
+    State& state = Shared();
+    // The wait is bounded, so a thread stuck while it holds the lock cannot stop the watchdog.
+    std::unique_lock lock(state.mutex, std::chrono::seconds(1));
+    if (!lock) {
+      std::fputs("  the steps under way cannot be read\n", to);
+      return;
+    }
+    if (state.running.empty()) {
+      std::fprintf(to, "  between steps, last finished: %s\n", state.lastFinished.c_str());
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const Entry& step : state.running) {
+      const auto taken = std::chrono::duration_cast<std::chrono::seconds>(now - step.start);
+      std::fprintf(to, "  for %lld seconds: %s\n", static_cast<long long>(taken.count()),
+                   step.what.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::chrono::steady_clock::time_point start;
+  };
+
+  // Written by the test's thread and read by the watchdog's.
+  struct State {
+    std::timed_mutex mutex;
+    std::list<Entry> running;
+    std::string lastFinished = "none";
+  };
+
+  // Made on first use, so a step may run even while globals are still being initialized.
+  static State& Shared() {
+    static State state;
+    return state;
+  }
+
+  std::list<Entry>::iterator entry_;
+};
 
 // Little-endian, low byte first: 17130 (0x42EA) becomes EA 42 00 00.
 void Put32(std::string& out, int32_t value) {
@@ -110,6 +185,7 @@
 }
 
 std::string BatchOutput(const std::vector<std::string>& args) {
+  const HarnessStep step("batch run of " + CommandText(args));
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   korvzeit::RunWithoutWindow(args, out, err, [] { return false; });
@@ -178,6 +254,8 @@
         if (finished_.wait_for(lock, limit, [this] { return done_; })) return;
         std::fprintf(stderr, "test did not finish within %lld seconds\n",
                      static_cast<long long>(limit.count()));
+        // Comes after the line above, which is then out even if the steps cannot be read.
+        HarnessStep::PrintRunning(stderr);
         std::fflush(stderr);
         // _Exit ends the process without running destructors or exit handlers, so a hung test
         // cannot block the shutdown.
@@ -195,6 +273,8 @@
 }
 
 RunningApp::RunningApp(const std::vector<std::string>& args) : args_(args) {
+  // Ends with the scope when the start throws, too.
+  const HarnessStep step("start of " + CommandText(args));
   args_.insert(args_.begin(), "KorvZeit");
   // argv_ points into the strings of args_, so args_ must not be changed after this point.
   for (std::string& arg : args_) argv_.push_back(arg.data());
@@ -214,6 +294,7 @@
 }
 
 RunningApp::~RunningApp() {
+  const HarnessStep step("close of KorvZeit");
   if (CMainFrame* main = frame()) main->Close(true);
   // The pump lets the closed frame's deferred deletion happen before the toolkit is cleaned up.
   Pump();
@@ -244,6 +325,8 @@
 wxString RunningApp::Title() const { return frame()->GetTitle(); }
 
 void RunningApp::Command(int id) {
+  // A command that opens a modal dialog stays in this step until the dialog is closed.
+  const HarnessStep step("menu command " + std::to_string(id));
   wxCommandEvent event(wxEVT_MENU, id);
   event.SetEventObject(frame());
   frame()->ProcessWindowEvent(event);
@@ -251,6 +334,7 @@
 }
 
 void RunningApp::Pump(int milliseconds) {
+  const HarnessStep step("pump for " + std::to_string(milliseconds) + " ms");
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   // With 0 milliseconds this is a single pass without sleeping; Pump(300) repeats passes with 10
   // ms sleeps until 300 ms have passed.
